The map-action fuzzer runs each script that reads for 320 ticks, so an action whose delay carries it past that point stays unexecuted, and whatever its procedure would do goes untested. Running every input much longer would slow down all fuzzing. Add an opt-in setting, the environment variable `MAP_ACTION_FUZZER_CLOCK_SKIPS`, holding a whole number from 0 to 64. It says how many times, after the usual ticks, the game clock may jump ahead to the next action still awaiting its first execution, looking no further than an hour of play. A bad value should stop the program with a message. Without the variable, runs stay as they are.

The run is one loop that calls `update_monsters` and `update_map_actions` while `g.game_time` is below 320. The map-action driver does its work only on every 32nd tick, so those 320 ticks amount to about ten driver passes. A map action carries a `delay` and a `random_delay` in ticks, and its `next_time` holds the game time of its next execution. Any action whose `next_time` lies beyond the last pass never executes here, however interesting its procedure and parameters are.

Take an action that is activated at time 0 with a delay of 600 ticks, so that its `next_time` is probably 600. Under the present loop the clock stops at 320 and the block is written back with that action still waiting. With one jump allowed, the clock goes from 320 to 600 and the world runs through tick 663. That stretch holds the multiples of 32 at 608 and 640, so the driver gets two passes at which the action is due.

The obvious alternative is a larger or configurable tick count. It is simpler, but its cost grows with the delay: reaching time 3600 takes more than eleven times the present number of ticks, most of which only move idle units. Jumping the clock costs 64 ticks per jump regardless of the distance covered. Another alternative is to cut the delays in the records after reading them, but then the block written back would no longer carry the delays that the input asked for, which weakens the round trip.

The choice of target matters. If every active action counted, one that repeats with a short delay would be the earliest each time and would use up all the jumps. I therefore consider an action only when both `_map_action_active` and `_map_action_activated_since_execution` are set. Going by its name, the second flag is cleared when the action executes, so a repeating action should drop out after its first run; that is an inference from the declaration and deserves a check in the driver.

Actions that are already overdue need care too. If the last pass is at tick 288, an action with a `next_time` of 310 is still waiting when the clock reaches 320. Looking only for times in the future would pass over it when nothing else is pending. I take the larger of `next_time` and the current time, so this action is due at 320, and the following 64 ticks run it without any real jump. The target needs no rounding to the driver's period, because any 64 consecutive ticks contain two multiples of 32.

Delays come from fuzzed data, so `next_time` can be enormous. Setting the clock to something near the top of `int32` would make my own addition of 64 overflow, and probably the driver's scheduling as well, which would be noise created by the harness. I stop looking at 108000 ticks, an hour at 30 ticks a second. An action due at 200000 is passed over, and when no other action is waiting the jumps end early. The search returns `NONE` in that case, which cannot be confused with a real time because the clock is never negative here.

The setting has to be off by default. A jump changes what a given input does, so a corpus or a set of seeds replayed without the variable must see the same 320 ticks as now. It also means that a failure found with jumps must be replayed with the same value, and the comment at the top of the file should say so. Jumping may also skip work that units do by game time, which is acceptable in a mode that someone has asked for.

I use an environment variable rather than an argument. `LLVMFuzzerInitialize` ignores its parameters today, and the fuzzing engine parses the command line for its own flags, so a private argument would have to avoid those. The environment also reaches worker processes without extra handling. A value that is not a whole number from 0 to 64 prints a message and exits with status 2 before the world is set up, because silently falling back to 0 would let someone believe that late actions are being covered. The upper bound keeps one input to at most 4096 additional ticks.

Both phases need the same pair of update calls, so I move them into a helper that runs a given number of ticks from the current time. For the usual run it starts at 0 and ends at 320, with the same calls in the same order. The jumps happen before `write_map_actions`, so the written block also reflects whatever the late actions did.

A test should run a seed with a delay of 600 once without the variable and once with the value 1, and confirm that the action executes only in the second case. It should also cover an action due between the last pass and 320, one due past 108000, and the refused values `-1`, `65`, `4x` and the empty string.

@@ -8,6 +8,10 @@
 // a nearly full ambient pool, so that a behaviour overrunning one shows. Placed models
 // 500 and 501 stand beside team 0's first unit, 502 and 503 beside team 1's: the pads
 // of the seeds' knots.
+// The environment variable MAP_ACTION_FUZZER_CLOCK_SKIPS (0 to 64, 0 when unset) lets
+// the clock skip that many times, after the usual ticks, to the next action that still
+// awaits its first execution, so that long delays are reached cheaply. An input that
+// fails with it is replayed with the same value.
 #include "cseries/errors.h"
 #include "cseries/machine.h"
 #include "map_actions/ambient_wildlife_procs.h"
@@ -23,7 +27,10 @@
 #include "world/model_effects.h"
 #include "world/models.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -123,10 +130,61 @@
     }
 }
 
+constexpr int32 script_ticks = 320;
+constexpr int32 ticks_after_skip = 64;             // two of the driver's passes
+constexpr int32 latest_skip_time = 60 * 60 * 30;   // an hour at 30 ticks a second
+constexpr int32 maximum_clock_skips = 64;
+
+int32 clock_skips = 0;
+
+// The number of skips asked for; a value that is none ends the program.
+void read_clock_skips()
+{
+    const char *text = std::getenv("MAP_ACTION_FUZZER_CLOCK_SKIPS");
+    if (!text)
+        return;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maximum_clock_skips) {
+        std::fprintf(stderr, "MAP_ACTION_FUZZER_CLOCK_SKIPS must be a whole number from 0 to %d\n",
+                     int(maximum_clock_skips));
+        std::exit(2);
+    }
+    clock_skips = int32(value);
+}
+
+void run_script_ticks(int32 ticks)
+{
+    game_data_record &g = *get_game_data();
+    for (const int32 end = g.game_time + ticks; g.game_time < end; ++g.game_time) {
+        update_monsters();
+        update_map_actions();
+    }
+}
+
+// When the next active action not executed since its activation is due: now for an
+// overdue one, NONE without one up to the latest skip time. Actions that only repeat
+// are passed over, or they would take every skip.
+int32 find_next_first_execution(int32 now)
+{
+    constexpr uint32 waiting = _map_action_active | _map_action_activated_since_execution;
+    int32 earliest = NONE;
+    for (int16 i = 0; i < maximum_map_actions; ++i) {
+        const map_action *action = get_map_action(i);
+        if (!action || (action->flags & waiting) != waiting || action->next_time > latest_skip_time)
+            continue;
+        const int32 due = std::max(action->next_time, now);
+        if (earliest == NONE || due < earliest)
+            earliest = due;
+    }
+    return earliest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    read_clock_skips();
     two_team_world::start("map action fuzzing", map_cells);
     initialize_map_actions();
     initialize_ambient_life();
@@ -162,9 +220,13 @@
     std::vector<uint8_t> block(data + 2, data + size);
     if (read_map_actions(count, int32(block.size()), block.data(), true)) {
         preload_map_action_tags();
-        for (; g.game_time < 320; ++g.game_time) {
-            update_monsters();
-            update_map_actions();
+        run_script_ticks(script_ticks);
+        for (int32 i = 0; i < clock_skips; ++i) {
+            const int32 due = find_next_first_execution(g.game_time);
+            if (due == NONE)
+                break;
+            g.game_time = due;
+            run_script_ticks(ticks_after_skip);
         }
         int32 written_count = 0, written_size = 0;
         void *written = write_map_actions(&written_count, &written_size);
